When a test removes an opened device from the fake platform, content calls still answer E_ELEMENT_NOT_FOUND, as if the device were there and merely lacked the object. An enumerator obtained earlier goes on listing children and ends normally. Tests of unplugging therefore see a missing object or a complete listing instead of a lost device. Enumerating, reading a property, checking whether it is writable, getting a stream, and fetching the next batch of children should report E_DEVICE_NOT_CONNECTED once the device is gone. Unknown objects on a present device must keep E_ELEMENT_NOT_FOUND, and call counts must keep working.

The weakness starts in Find, the private lookup of TFakeContent. It asks FPlatform->FindDevice for FDeviceID, and returns nullptr if the device is missing. It also returns nullptr if the device exists but its Objects map has no entry for the identifier. Two different situations collapse into one null pointer, and the callers have no way to separate them again.

EnumObjects, GetProperty, CanWriteProperty and GetStream each turn that null pointer into E_ELEMENT_NOT_FOUND. The result-code header describes that code as "no such object or property" and has a separate code, E_DEVICE_NOT_CONNECTED, for a device that is gone or closed. After a removal, all four methods therefore give the wrong reason. The opening comment of the file promises that a test can remove a device mid-run, so this is a situation the fake is meant to play correctly.

The difference matters because the layer above can react differently to the two codes. A missing property is ordinary: many objects lack a date or a size, and probably the reader simply moves on. A lost device should stop the work. A test that removes the device to exercise the second path ends up exercising the first, and it may pass for the wrong reason.

TFakeEnum has the same gap in another form. It holds a reference to the statistics and a copy of the child list, and it knows nothing about the device. Next hands out identifiers from the copy for as long as there are any, then answers S_FALSE, which the platform interface defines as the end of the children. If the device vanishes between two batches, the listing still looks complete.

Take a device "fake:1" whose storage "s1" has three children, read in batches of two. The first Next fetches two identifiers and returns S_OK. The test then erases the device from Devices. Today the second Next fetches the third identifier and returns S_FALSE, so the caller believes it has the whole folder. With the lookup in place, the second Next leaves fetched at 0 and returns E_DEVICE_NOT_CONNECTED.

The property case is just as clear. With the same device removed, GetProperty for "s1" and pkObjectName returns E_ELEMENT_NOT_FOUND, 0x80070490, even though the storage had a name a moment before. It should return E_DEVICE_NOT_CONNECTED, 0x8007048F. If the device is still present and the identifier is "nope", the answer stays 0x80070490, because then the object really is what is missing.

I let Find return an HRESULT and hand the object back through a reference parameter. The reason is then decided in the one place that knows it, and each caller passes it on unchanged. This also matches the shape of the platform interface, where calls answer with a result code and deliver their value through an argument. Find sets the pointer to nullptr first, so a failure never leaves a stale object behind.

The alternative is to keep the pointer and have each of the four methods call FindDevice separately before Find. That repeats the same check four times and looks the device up twice per call, and a content method added later could easily forget it. Calling CheckConnection from these methods would be wrong as well. The interface describes it as a question asked after a failed read, and a test may script its answer independently of what the other calls do.

For the enumerator I replace the statistics reference with a shared_ptr to the platform and the device identifier. Next can then perform the lookup itself, and NextCalls is still reached through the platform. The child list remains a copy taken when the enumerator is made, so children added afterwards still do not appear in a listing that has already begun. Only the presence of the device is checked afresh. Holding the platform also makes the enumerator follow the ownership rule that the opening comment states for the wrappers.

The order inside Next needs care. The call is counted first and fetched is set to 0, as today. The device check comes next, ahead of the scripted failure, because a device that is gone cannot give any other answer. It returns before FCalls is incremented, so a call on a missing device does not use up one of the successes that FFailsAfter allows. With the device present, the scripted sequence runs exactly as it does now.

The tallies in the content methods keep their position too. EnumCalls and PropertyReads are incremented before the lookup, so attempts on a removed device are still recorded, just as attempts on unknown objects are. CanWriteProperty returns before it assigns canWrite when there is no object to ask, which is what it already does for an unknown object. Scripted results such as EnumResult and StreamResult are only consulted once an object has been found, so their meaning is untouched.

I leave streams as they are. TFakeStream is built from the object alone, and the interface allows a stream to be read from another thread, whereas content belongs to the thread that opened the device. Walking Devices from a reader thread while a test erases an entry would be a data race. A test that wants a read to fail already has FailReadAt and ReadFailure for that. The opening comment should spell out this difference, and it should no longer say that every wrapper holds the platform, since a stream does not.

The callers I know of build their trees through AddDevice, AddStorage, AddFolder and AddFile, and none of that changes. A test that erases a device and then expects E_ELEMENT_NOT_FOUND from its content would now see another code. I think such an expectation is unlikely, since it would contradict what the codes mean, but it still has to be checked in the device tests.

A test should open a device, take its content and an enumerator, fetch one batch, and then clear Devices. It should expect E_DEVICE_NOT_CONNECTED from the next batch with zero identifiers fetched, and the same code from EnumObjects, GetProperty, CanWriteProperty and GetStream. A companion case should keep the device and ask for an unknown identifier, expecting E_ELEMENT_NOT_FOUND. It is also worth asserting that EnumCalls, NextCalls and Reads include the failed attempts.

@@ -2,10 +2,13 @@
  * Implements the device platform interfaces over the devices and object tables a test puts into
  * TFakeDevicePlatform. The manager answers device lists and names, CreateDevice yields a device
  * that opens by ID and then hands out a content object, and content resolves objects, streams and
- * enumerators from the tables. Device and content objects look their device up again on every call
- * through FindDevice, so a test can change or remove it mid-run, while streams and enumerators
- * copy what they need when made. Scripted HRESULTs decide each outcome, and calls are tallied in
- * Stats. Each wrapper holds a shared_ptr to the platform, keeping it alive.
+ * enumerators from the tables. Device, content and enumerator objects look their device up again
+ * through FindDevice when called, so a test can change or remove it mid-run; content and
+ * enumerators then answer E_DEVICE_NOT_CONNECTED, which keeps a removed device apart from an
+ * object that a present device does not have. An enumerator still copies its child list when made,
+ * and a stream copies everything it needs, because it may be read on another thread. Scripted
+ * HRESULTs decide each outcome, and calls are tallied in Stats. Every wrapper except a stream
+ * holds a shared_ptr to the platform, keeping it alive.
  */
 #include "devices/support/FakeDevicePlatform.h"
 
@@ -69,15 +72,25 @@
 
 class TFakeEnum : public IPlatformObjectEnum {
 public:
-  TFakeEnum(TFakeStats& stats, QStringList ids, int failsAfter, HRESULT failure)
-    : FStats(stats), FIDs(std::move(ids)), FFailsAfter(failsAfter), FFailure(failure)
+  // ids is the child list as it was when the enumerator was made; the device is only remembered
+  // by its ID, so that Next notices when it is gone.
+  TFakeEnum(std::shared_ptr<TFakeDevicePlatform> platform, QString deviceID, QStringList ids, int failsAfter,
+            HRESULT failure)
+    : FPlatform(std::move(platform)), FDeviceID(std::move(deviceID)), FIDs(std::move(ids)), FFailsAfter(failsAfter),
+      FFailure(failure)
   {
   }
 
   HRESULT Next(std::uint32_t count, QString* ids, std::uint32_t& fetched) override
   {
-    ++FStats.NextCalls;
+    // Counted before the lookup, so calls on a removed device count too.
+    ++FPlatform->Stats.NextCalls;
     fetched = 0;
+    // A device removed between two batches breaks the listing off with a failure; S_FALSE would
+    // read as its regular end. This comes before the scripted failure and leaves FCalls alone,
+    // since the call did not succeed.
+    if (FPlatform->FindDevice(FDeviceID) == nullptr)
+      return E_DEVICE_NOT_CONNECTED;
     // Fails once FFailsAfter calls have succeeded, and every call after: with 2 the third and
     // later fail, with 0 the first does; a negative value never fails.
     if (FFailsAfter >= 0 && FCalls++ >= FFailsAfter)
@@ -89,7 +102,8 @@
   }
 
 private:
-  TFakeStats& FStats;
+  std::shared_ptr<TFakeDevicePlatform> FPlatform;
+  QString FDeviceID;
   QStringList FIDs;
   qsizetype FPos = 0;
   int FFailsAfter;
@@ -106,17 +120,20 @@
 
   HRESULT EnumObjects(const QString& parentID, std::unique_ptr<IPlatformObjectEnum>& result) override
   {
-    // Counted before the lookup, so enumerations of unknown objects count too.
+    // Counted before the lookup, so enumerations of unknown objects or on a removed device count
+    // too.
     ++FPlatform->Stats.EnumCalls;
-    const TFakeObject* object = Find(parentID);
-    if (object == nullptr)
-      return E_ELEMENT_NOT_FOUND;
+    const TFakeObject* object = nullptr;
+    const HRESULT found = Find(parentID, object);
+    if (FAILED(found))
+      return found;
     // Failure codes return no enumerator; success codes such as S_FALSE are returned with one.
     if (FAILED(object->EnumResult))
       return object->EnumResult;
-    // The enumerator copies the child list now, so children added afterwards are not listed.
-    result =
-        std::make_unique<TFakeEnum>(FPlatform->Stats, object->Children, object->NextFailsAfter, object->NextFailure);
+    // The enumerator copies the child list now, so children added afterwards are not listed; it
+    // gets the device ID to check on every Next that the device is still there.
+    result = std::make_unique<TFakeEnum>(FPlatform, FDeviceID, object->Children, object->NextFailsAfter,
+                                         object->NextFailure);
     return object->EnumResult;
   }
 
@@ -124,9 +141,12 @@
   {
     // Counted before the lookup, so reads of unknown objects or missing keys also show in Reads.
     ++FPlatform->Stats.PropertyReads[{objectID, int(key)}];
-    const TFakeObject* object = Find(objectID);
-    if (object == nullptr)
-      return E_ELEMENT_NOT_FOUND;
+    // A removed device fails as not connected, so it does not pass for a property the object
+    // lacks.
+    const TFakeObject* object = nullptr;
+    const HRESULT found = Find(objectID, object);
+    if (FAILED(found))
+      return found;
     // A scripted failure wins over any stored value.
     if (object->PropertyFailures.contains(key))
       return object->PropertyFailures.value(key);
@@ -138,9 +158,11 @@
 
   HRESULT CanWriteProperty(const QString& objectID, TPropertyKey key, bool& canWrite) override
   {
-    const TFakeObject* object = Find(objectID);
-    if (object == nullptr)
-      return E_ELEMENT_NOT_FOUND;
+    // Without an object to ask, canWrite is left as it was.
+    const TFakeObject* object = nullptr;
+    const HRESULT found = Find(objectID, object);
+    if (FAILED(found))
+      return found;
     // canWrite is set, default false, before CanWriteResult is returned, even when that result is
     // a failure.
     canWrite = object->Writable.value(key, false);
@@ -150,9 +172,12 @@
   HRESULT GetStream(const QString& objectID, std::shared_ptr<IReadStream>& stream,
                     std::uint32_t& optimalBufferSize) override
   {
-    const TFakeObject* object = Find(objectID);
-    if (object == nullptr)
-      return E_ELEMENT_NOT_FOUND;
+    // Only the opening of a stream looks the device up; a stream already handed out reads on from
+    // its own copy.
+    const TFakeObject* object = nullptr;
+    const HRESULT found = Find(objectID, object);
+    if (FAILED(found))
+      return found;
     if (FAILED(object->StreamResult))
       return object->StreamResult;
     stream = std::make_shared<TFakeStream>(*object);
@@ -169,15 +194,22 @@
   }
 
 private:
-  const TFakeObject* Find(const QString& id) const
-  {
+  // S_OK and the object, or a null object and the reason for it, which callers hand on as it is:
+  // E_DEVICE_NOT_CONNECTED when the device is gone, E_ELEMENT_NOT_FOUND when the device is there
+  // but has no such object.
+  HRESULT Find(const QString& id, const TFakeObject*& object) const
+  {
+    object = nullptr;
     // Looked up on every call, so removing or changing the device after content was made shows at
     // the next call.
-    TFakeDevice* device = FPlatform->FindDevice(FDeviceID);
+    const TFakeDevice* device = FPlatform->FindDevice(FDeviceID);
     if (device == nullptr)
-      return nullptr;
+      return E_DEVICE_NOT_CONNECTED;
     const auto it = device->Objects.find(id);
-    return it == device->Objects.end() ? nullptr : &it->second;
+    if (it == device->Objects.end())
+      return E_ELEMENT_NOT_FOUND;
+    object = &it->second;
+    return S_OK;
   }
 
   std::shared_ptr<TFakeDevicePlatform> FPlatform;
